When libjpeg reports an error while a test JPEG is being built, for example because the requested width is 0, its default error handler ends the whole test process. The remaining tests do not run, and no test framework can attribute the failure. A failed PNG does throw, but the exception says only "png size" or "png write" and drops the reason libpng gives. An error from either library should reach the calling test as a `std::runtime_error` that carries the library's own message. Images that build successfully today must come out the same.

`MakeJpeg` takes its error manager straight from `jpeg_std_error` and changes nothing in it. The `error_exit` callback installed there prints a message to stderr, destroys the compressor and calls `exit`. That default suits a command-line tool but not a helper that runs inside a test binary. One bad JPEG request ends the process, so every later test is lost and the failing test is never reported as failed.

`MakePng` is better off but still not very helpful. Both calls to `png_image_write_to_memory` are checked, and each throws a `std::runtime_error`. The text, however, is only "png size" or "png write". The simplified API leaves an explanation in `image.message`, and the present code discards it. Since both gaps concern what happens when an image library fails, I treat them together and give both functions the same kind of exception.

A concrete input shows the JPEG problem. With `MakeJpeg(0, 9)`, `image_width` becomes 0, and libjpeg rejects an empty image in `jpeg_start_compress`. Today the process exits at that point. With the new code the caller gets a `std::runtime_error` whose text starts with "jpeg write: ", followed by libjpeg's sentence about the empty image. `MakeJpeg(70000, 1)` behaves the same way, because 70000 exceeds the largest dimension libjpeg supports, and the message then states that limit.

The shortest solution would be to throw directly from a replacement `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I should not rely on that across platforms. The documented way out is `setjmp` and `longjmp`, so the replacement callback formats the message into a buffer beside the error manager and jumps back. The exception is thrown afterwards, from ordinary C++ code.

`longjmp` has its own hazard in C++: behaviour is undefined if the jump skips a non-trivial destructor. Today the `row` vector is created in the middle of the compression, just where a jump would be dangerous. I therefore put the compression into a separate function that contains the `setjmp` and owns nothing, and it receives the row as a plain `JSAMPROW`. `MakeJpeg` keeps the vectors and the `jpeg_compress_struct`. This also avoids the rule that locals of the function calling `setjmp` may be indeterminate after the jump if they have changed, because `cinfo` belongs to the caller.

The output buffer needs more care than it first appears to. At present `buffer` starts as null, `jpeg_mem_dest` allocates the first block, and `free` releases the final one. When that block fills up, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. After an error in between, `buffer` could point to freed memory. Calling `free` on the failure path could then be a double free, while never calling it would leak the first block on every rejected size.

I avoid both by handing `jpeg_mem_dest` a starting block of 4096 bytes that belongs to a `Bytes` object. libjpeg uses a supplied block when the pointer and the size are both non-zero, and it never frees that block itself. On failure the vector releases it. On success, `buffer` points either to that block or to a larger one allocated by libjpeg, so `free` is called only when the two addresses differ. What can still leak is a grown block when libjpeg runs out of memory while growing again, which I accept in a test helper.

A custom `jpeg_destination_mgr` writing into a vector would remove even that leak. It would need three more callbacks, and a `std::bad_alloc` from the vector would again travel through C frames. That is a lot of machinery for small grey images, so I keep `jpeg_mem_dest`.

Cleanup after an error is simple. `cinfo` is zero-initialised and `jpeg_destroy_compress` accepts a structure without a memory manager, so `MakeJpeg` can call it on both paths, even if `jpeg_create_compress` itself fails. It runs before the exception is thrown. The error text lives in the trap structure rather than in libjpeg's memory, so it is still valid at that point.

For PNG I keep "png size" and "png write" as prefixes, because they tell which of the two calls failed. The message from `image.message` follows after a colon. libpng can return failure without filling in a message, for instance when the supplied buffer turns out too small. In that case the exception carries just the prefix, as it does today, instead of ending in a dangling colon.

Successful output should not change. The JPEG parameters, the grey value of 200 and the row loop stay the same, and only the origin of the first output block differs. The tests ask for JPEGs such as 17 by 9, 16 by 16 and 300 by 300, and these go through the same sequence of compression calls as before. One input fails differently from the rest: a negative width now makes the `row` vector throw `std::length_error` before libjpeg is involved, whereas today the process exits. That is still an ordinary exception the test can report.

A test should pin down that `MakeJpeg(0, 9)` throws `std::runtime_error` and that a valid call directly afterwards still yields an image that decodes. The second half matters because it shows that a failure leaves nothing behind. I would check only the "jpeg write: " prefix and that some text follows it, since the exact wording belongs to libjpeg and may vary between versions. The existing decoder tests already cover the success path for small sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds small images in memory for the skin tests: PNG through libpng's simplified write API,
  * 24-bit BMP byte by byte, and JPEG through libjpeg into a memory buffer. PNG and BMP pixels come
- * from a caller's function of (x, y) returning RGBA; the JPEG is a plain grey fill.
+ * from a caller's function of (x, y) returning RGBA; the JPEG is a plain grey fill. An error that
+ * libpng or libjpeg reports is thrown as std::runtime_error with the library's own message.
  */
 #include "TestImages.h"
 
@@ -9,10 +10,36 @@
 #include <stdio.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace lw::skin::testing {
+
+namespace {
+
+// Names the failed step, followed by libpng's explanation when it left one.
+[[noreturn]] void ThrowPngError(const std::string& step, const png_image& image) {
+    throw std::runtime_error(image.message[0] ? step + ": " + image.message : step);
+}
+
+// libjpeg's error manager plus a way back to our code. Callbacks only get a pointer to the
+// manager, so base has to stay the first member.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void TrapJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->text);
+    std::longjmp(trap->back, 1);
+}
+
+}  // namespace
 
 Bytes MakePng(int width, int height, const PixelFn& pixel) {
     Bytes rgba;
@@ -32,10 +59,10 @@
     // The first call, with no buffer, only reports the needed size. A row stride of 0 tells libpng
     // the rows are tightly packed.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        ThrowPngError("png size", image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        ThrowPngError("png write", image);
     // Trims the output to the byte count the second call actually wrote.
     out.resize(size);
     return out;
@@ -79,15 +106,14 @@
     return out;
 }
 
-Bytes MakeJpeg(int width, int height) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the compression and returns false when libjpeg reports an error. The jump back skips
+// destructors, so nothing in here may own memory; the caller holds whatever needs releasing.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, int width, int height,
+                  JSAMPROW row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(trap.back)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and reports its size. The buffer is released with free()
-    // once its bytes are copied out.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -95,16 +121,34 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every row is the same grey, value 200 in each channel.
-    std::vector<JSAMPLE> row(std::size_t(width) * 3, 200);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height) {
+    // Every row is the same grey, value 200 in each channel.
+    std::vector<JSAMPLE> row(std::size_t(width) * 3, 200);
+    // libjpeg fills this block first and moves on to a larger one of its own when it runs out.
+    // It never frees this one, so an error leaves it to the vector.
+    Bytes start(4096);
+    unsigned char* buffer = start.data();
+    unsigned long size = static_cast<unsigned long>(start.size());
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = TrapJpegError;
+    const bool done = CompressJpeg(cinfo, trap, width, height, row.data(), buffer, size);
     jpeg_destroy_compress(&cinfo);
+    if (!done) throw std::runtime_error("jpeg write: " + std::string(trap.text));
     Bytes out(buffer, buffer + size);
-    free(buffer);
+    // Any other block was allocated by libjpeg and is released with free().
+    if (buffer != start.data()) free(buffer);
     return out;
 }
 
